The stream round-trip fuzz target claims to catch text and binary saves that store different numbers of values. However, it compares two binary saves, so a text save that leaves out a value or writes one too many can pass. The target should hold the text save itself against the binary one, by number of values and by each value being one token of the right kind, because the host relies on that form.

The check that reports "the text and binary forms store different numbers of values" does not look at a text save. It compares got.values.size() with exact.values.size(), and got comes from jxfuzz::save(t, from_text, false), which is a binary save. The comparison with exact is therefore between two binary saves of the same shader. A shader's sequence is its settings table, which save and load walk, so those two counts probably agree whatever the text contained. In that block the text save exists only as a temporary whose text_form() is taken, and its list of values is thrown away.

Suppose exact holds two values, the integer 240 in 4 bytes and the double 0.0 in 8 bytes, and the text save writes only " 240" with its NUL. Under the present lines stored is " 240", the undelivered double loads as 0, got again has two values, and the count check passes. With the text save kept in written, its one value is compared with the two in exact and the target fails with the message that already describes this fault. A surplus value at the end is caught the same way, whereas today load simply never reads it.

Equal counts do not settle the kind of each value. The stream contract says that a text value is " %ld" or " %lf" plus its NUL, with the NUL counted in the length, and that a binary value is 4 or 8 bytes. A double 3.0 written as " 3" would load back as exactly 3, so comparing the loaded settings probably shows nothing. The new helper same_kind sees a token made only of digits beside an 8-byte value and returns false. For " 3.000000" it finds the decimal point and returns true. It also requires the leading blank, the closing NUL and no blank, newline or NUL inside the token, because text_form() joins the values and the blanks are all that separates them.

I considered only swapping got for the text save in the existing condition, but got still needs its own size check: the loop that follows runs over got.values and indexes exact.values with the same i. That check stays, with a message that says what it really compares. I also considered parsing each text value in the helper and comparing numbers, but that would repeat what loading the text into from_text is there to test. The new checks run before from_text is created, so they apply even when that create fails.

The edge cases are the doubles a damaged stream can load. Infinities and NaNs print as letters, so they are not mistaken for integers, and the helper deliberately asks only that a double's token is not purely digits and minus signs. That also avoids depending on which decimal separator is printed. Negative integers pass because the minus sign is allowed. The cases worth pinning down are a missing last value that happens to be zero, a surplus last value, and a whole-numbered double written without its decimals.

@@ -4,6 +4,21 @@
 //
 // Input: shader, form (bit 0: text), then the stored stream.
 #include "fuzz_support.h"
+
+namespace {
+
+// True when `text`, one value of a text save, is a single token of the kind that `exact`,
+// the same value of a binary save, has: " %ld" for 4 bytes, " %lf" for 8, with its NUL.
+bool same_kind(const std::string& text, const std::string& exact) {
+    if (text.size() < 3 || text.front() != ' ' || text.back() != '\0') return false;
+    const std::string token = text.substr(1, text.size() - 2);
+    if (token.find_first_of(" \n\0", 0, 3) != std::string::npos) return false;
+    // A double has a decimal point, or letters when it is not finite.
+    const bool integer = token.find_first_not_of("-0123456789") == std::string::npos;
+    return integer == (exact.size() == 4);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     jxfuzz::Input in(data, size);
@@ -39,16 +54,27 @@
         }
         t.destroy(again);
     }
+    // The text form has one token for each binary value, of the same kind. This needs the text
+    // save itself: a binary save after loading it has every value, whatever the text left out.
+    const jxfuzz::Sink written = jxfuzz::save(t, first, true);
+    if (written.values.size() != exact.values.size()) {
+        jxfuzz::fail("the text and binary forms store different numbers of values", server.entry->server_name);
+    }
+    for (std::size_t i = 0; i < written.values.size(); ++i) {
+        if (!same_kind(written.values[i], exact.values[i])) {
+            jxfuzz::fail("a text save writes a value that is not one token of its kind", server.entry->server_name);
+        }
+    }
     // The text form, loaded, holds the same integers and the doubles to six decimals.
     void* from_text = t.create(&err);
     if (from_text) {
-        const std::string stored = jxfuzz::save(t, first, true).text_form();
+        const std::string stored = written.text_form();
         jxfuzz::Feed back{stored, true};
         jx::LoadState bs = back.state();
         t.load(from_text, &bs);
         const jxfuzz::Sink got = jxfuzz::save(t, from_text, false);
         if (got.values.size() != exact.values.size()) {
-            jxfuzz::fail("the text and binary forms store different numbers of values", server.entry->server_name);
+            jxfuzz::fail("loading the text form changed how many values a save stores", server.entry->server_name);
         }
         for (std::size_t i = 0; i < got.values.size(); ++i) {
             const std::string& a = exact.values[i];
